In the GDI view, a stop mark disappears when the bar before it has a value too far away to give a pixel, even though the mark's own place is fine. One stray value therefore also hides the next bar's stop, dots and squares included. Such a mark should still show, with a flat line from the bar before, so traders do not lose a valid stop level.

For every bar it reads and finds values for, StopMarksOnScreen computes four pixels: x and y for the mark itself, and fromX and fromY for the point its line starts from. It pushes a ScreenMark only when all four exist. ValueY gives nothing when its result leaves the range of int, so an extreme value on the previous bar leaves fromY empty and the current bar loses its mark. The position of the mark does not depend on fromY at all. Only the line style needs the starting point, yet dots, crosses and squares disappear in the same way.

Take priceTop 200, priceScale 10, plotTop and scrollY 0, a linear scale, spacing 6 and slotEnd 100. A bar with value 150 gets y 500 and x 97, and its line starts at x 91. If the bar before has the value 1000000000, its y would be about minus ten billion, so fromY is empty and the present condition drops the mark. With the new code the result is a mark at (97, 500) with its start at (91, 500). If the bar before has the value 160 instead, fromY is 400, and both the present and the new code give a start of (91, 400).

I use the mark's own y as the fallback because StopMarks.h already promises that a line from a bar before without a value runs flat. A previous value that has no pixel is the same situation for the person looking at the chart. Clamping fromY to the price area's edge would hint at the direction of the stray value, but it would draw a steep line towards a level that is most likely meaningless, and it would add a second convention. Making the condition depend on the mark style is not possible here either, because StopMarkSource does not carry the style.

The placement currently sits three conditions deep inside the walk. I move it into a local helper, StopMarkAt, which returns early when the bar has no values or when y, x or fromX is missing, and only then settles fromY. The walk keeps its visibility test and its count of walked bars, so the count limit applies to the same bars as today. The stray bar itself still gets no mark, since its own y does not exist. I also keep fromX as a requirement: it lies one spacing left of x, so it can only be missing at absurd scroll positions, and there is no useful mark to save there.

A test should use a source with one huge value between ordinary ones. It should check that the huge bar has no mark, that the bar after it has one at its usual place, and that from.y equals at.y for that mark. It should also check that a neighbour with an ordinary previous value keeps a sloped start, so that the fallback does not flatten every line. A count limit in the same test would confirm that the huge bar still uses up one of the counted bars.

@@ -74,6 +74,27 @@
     return -(spacing / 2);
 }
 
+// The screen mark of a bar whose slot ends at slotEnd; nothing when the bar has no mark or its own
+// place gives no pixel.
+std::optional<ScreenMark> StopMarkAt(const OverlayScale& scale, const StopMarkSource& source, int bar,
+                                     long long slotEnd) {
+    const std::optional<MarkValues> v = ValuesAt(source, bar, scale.logScale);
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::optional<int> y = ValueY(scale, v->cur);
+    // Example: spacing 6 and slotEnd 100 put the mark at x 97 and its line start at 91, the centre
+    // of the slot before.
+    const std::optional<int> x = AddPixels(slotEnd, SlotCentreOffset(scale.spacing));
+    const std::optional<int> fromX = AddPixels(slotEnd - scale.spacing, SlotCentreOffset(scale.spacing));
+    if (!y || !x || !fromX) {
+        return std::nullopt;
+    }
+    // A value before that lies too far off for a pixel does not hide this mark: its line runs flat.
+    const int fromY = ValueY(scale, v->prev).value_or(*y);
+    return ScreenMark{bar, POINT{*x, *y}, POINT{*fromX, fromY}};
+}
+
 }  // namespace
 
 int StopMarkStyle(int style) {
@@ -163,18 +184,8 @@
         // count limit they need not be read.
         const bool visible = source.countLimit > 0 || slotEnd - s <= scale.priceArea.right + s;
         if (visible) {
-            if (const std::optional<MarkValues> v = ValuesAt(source, bar, scale.logScale)) {
-                const std::optional<int> y = ValueY(scale, v->cur);
-                const std::optional<int> fromY = ValueY(scale, v->prev);
-                // Example: spacing 6 and slotEnd 100 put the mark at x 97 and its line start at
-                // 91, the centre of the slot before.
-                const std::optional<int> x = AddPixels(slotEnd, SlotCentreOffset(scale.spacing));
-                const std::optional<int> fromX = AddPixels(slotEnd - s, SlotCentreOffset(scale.spacing));
-                // A mark is dropped when any of its four pixels fails to come out of ValueY or
-                // AddPixels.
-                if (y && fromY && x && fromX) {
-                    marks.push_back(ScreenMark{bar, POINT{*x, *y}, POINT{*fromX, *fromY}});
-                }
+            if (const std::optional<ScreenMark> mark = StopMarkAt(scale, source, bar, slotEnd)) {
+                marks.push_back(*mark);
             }
         }
         ++walked;
